zuldb describe writes its dictionary entry to whatever path it is given, and it replaces a file that is already there. If the second argument names the description itself, the hand-written description is lost. If it names a local data file, an easy slip because create takes the entry first and the data file second, the records are lost. Both runs exit with 0. Describe should refuse both cases with a message that names the path and the reason, return 1 and leave the file as it was. Replacing an existing dictionary entry must keep working.

Describe reads the description at description_path, and if that succeeds it hands entry_path straight to WriteDictionaryEntry. Nothing between the two calls looks at what entry_path already names. WriteDictionaryEntry makes the entry under another name and renames it into place, and it replaces an existing file by design. That is right for an old entry, but it is just as effective on a file that was never an entry.

Two mistakes are plausible. One is giving the same file twice, perhaps through completion or a different spelling of the name. The other is mixing up the argument orders: describe takes the description and then the entry, while create takes the entry and then the data file, so a .dat path can end up in the entry's place. Create is safe against the like, because CreateDataFile never replaces an existing file. Describe has no such protection, and it returns 0 after the loss.

The simplest rule would be to refuse any existing file, as create does. I reject it because replacing an entry after the description has changed is the normal use of the command. A second option is to accept an existing file only if ReadDictionaryEntry can read it. That would refuse to replace a damaged or truncated entry, which is exactly when someone wants to run describe again. So I refuse only the two kinds of file whose loss hurts, and everything else goes on to WriteDictionaryEntry as before.

For the description, comparing the two argument strings is not enough. Suite paths may use either separator and match existing names without regard to case, so DADES\FinquesH.ini and dades/finquesh.ini can be one file. HostPath settles those spellings. ResolvedPath also settles symbolic links and relative forms, but it answers an empty string when a file has no suite path form, so I accept a ResolvedPath match only when the result is not empty. Comparing FileStamp values is another possibility, but the header does not say whether Stamp follows links, while ResolvedPath is explicit about it.

For a data file, opening it through the DataFile class looks natural, but that class uses Storage(). With a server configured, a path under the installation root would then be looked up on the server, and describe would need a connection just to write a local file. Local data files are kept by the SQLite storage, so they should begin with the standard 16-byte SQLite header, and reading those bytes through Env is enough. An entry cannot be mistaken for one: it begins with its little-endian length, and the bytes "SQ" would mean a definition of 20819 bytes, far more than a real definition probably needs.

Take describe with FinquesH.ini as both arguments. Under the present lines the description is read, the entry replaces it, the command returns 0 and the readable text is gone. Under the new lines NamesDescription is true, so Refuse reports the path with the reason and the command returns 1 with the file untouched. With FinquesH.ini and FinquesH.dat, the present lines put an entry where the records were. The new lines find the header, refuse and return 1.

Both checks come after ReadDataDescription, so a bad description is still reported first, with the same message. A missing entry path makes Open answer nullptr, which counts as no data file, and a file shorter than 16 bytes does not match either. A data file this user cannot read is not recognised and goes on to the write as it does today. A link at the entry path that leads to the description or to a data file is refused too. That is stricter than a rename needs, since the rename would probably replace only the link, but I see no sensible use for such a link.

Tests should pin down the refusal for the same path, for the same path in another case or with the other separator, and for a data file made by create. Each should check that the result is 1 and that the file's bytes are unchanged. Two more should confirm that describe still returns 0 when the path is new and when it holds an older entry, and that the older entry is replaced.

@@ -1,11 +1,16 @@
 // The commands that read descriptions: describe writes the dictionary
 // entry of the file a description describes, fields lists the names a CSV
 // file may use; and create, which makes the empty data file an entry
-// defines. None of them reads or writes a record.
+// defines. None of them reads or writes a record. describe replaces an
+// existing entry, but refuses to put one in the place of the description
+// it reads or of a local data file.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
+#include "platform/os/env.h"
 #include "tools/zuldb/advice.h"
 #include "tools/zuldb/commands.h"
 #include "tools/zuldb/data_description.h"
@@ -14,11 +19,44 @@
 
 namespace zul::zuldb {
 
+namespace {
+
+// What a local data file begins with: the header of an SQLite database. No
+// dictionary entry does: its first two bytes are its length.
+constexpr std::string_view kDataFileHeader("SQLite format 3\0", 16);
+
+// Whether `entry_path` names the description itself, however the two paths
+// are written (case, separators, symbolic links).
+bool NamesDescription(Env& env, const std::string& description_path,
+                      const std::string& entry_path) {
+  if (env.HostPath(description_path) == env.HostPath(entry_path)) return true;
+  const std::string resolved = env.ResolvedPath(description_path);
+  return !resolved.empty() && resolved == env.ResolvedPath(entry_path);
+}
+
+// Whether a local data file is at `path`, told by its first bytes alone: no
+// storage is asked, so that no server is needed to write an entry.
+bool HoldsDataFile(Env& env, const std::string& path) {
+  const std::unique_ptr<File> file = env.Open(path, OpenMode::kRead);
+  if (file == nullptr) return false;
+  std::string header(kDataFileHeader.size(), '\0');
+  const int64_t read = file->Read(header.data(), header.size());
+  return read == static_cast<int64_t>(header.size()) && header == kDataFileHeader;
+}
+
+}  // namespace
+
 int Describe(Env& env, const std::string& description_path, const std::string& entry_path) {
   DataDescription d;
   std::string error;
   if (!ReadDataDescription(env, description_path, &d, &error))
     return Refuse(description_path + ": " + error);
+  // The entry replaces whatever file has its name: right for an older entry,
+  // the loss of anything written by hand or of a file's records.
+  if (NamesDescription(env, description_path, entry_path))
+    return Refuse(entry_path + ": it is the description itself; give the entry another path");
+  if (HoldsDataFile(env, entry_path))
+    return Refuse(entry_path + ": it is a data file, not a dictionary entry; it is not replaced");
   if (!WriteDictionaryEntry(env, entry_path, d.layout, &error))
     return Refuse(entry_path + ": " + error);
   return 0;
